The exported scanner calls mix their own job with bookkeeping that is written out again in several of them. The two calls that need an existing table entry each do their own lookup. The device number is built in oxScan_GetDevice and taken apart by separate arithmetic in oxQ7TestInit, so the two can drift. The restart of a search, the first-open check and the rebinding of handle 0 sit inside nested lock blocks that are hard to follow. Please state each of these steps once, so that the calls read as their own sequence. Results, command order and locking must stay as they are.

The calls here do little each, but several carry table handling that hides what they do. I want to separate the steps that concern the handle table and the device number from the sequence that each exported call performs. This is a pure restructuring, so every return value, every SESSION command and the order of the commands have to stay the same.

The plainest repetition is the lookup. oxScan_GetAttrStr and oxCtrl_RegisterCallback both call table.handles.find(scanner), compare the iterator with end(), and then go through it->second for every field. They differ only in what they return for an unknown handle: kNone in one and OX_ERR_HANDLE in the other. I put the lookup into EntryOf, which returns a ScannerEntry pointer or null, and each caller keeps its own failure value.

EntryOf takes the table as a parameter and does not lock. Both callers already hold the lock when they look up the entry, and they go on using the entry under that same lock. If EntryOf locked for itself, it would either deadlock on the plain std::mutex or hand out a pointer that nothing protects. The comment on it therefore says that the caller holds the lock.

The device number is the repetition I care about most, because its two halves have to agree. oxScan_GetDevice returns address.adapter * 256 + address.target, while oxQ7TestInit checks the range, shifts by 8, masks with 0xFF and then checks both parts against 8. Today a comment in each function points to the relation, and nothing else ties them together. I place DeviceNumber and ReadDeviceNumber next to each other, so that whoever changes one has the other in view.

The value 260 shows that the arithmetic is unchanged. Under the present lines, 260 >> 8 is 1 and 260 & 0xFF is 4, so oxQ7TestInit addresses adapter 1, target 4, and oxScan_GetDevice gives 1 * 256 + 4, which is 260 again. ReadDeviceNumber yields the same pair and DeviceNumber the same sum. The value 2048 splits into adapter 8, target 0, which the present condition turns into a return of 0. ReadDeviceNumber returns false for it, because 8 is not below 8, and oxQ7TestInit again returns 0.

Order matters in that check too. A negative number has to be rejected before the shift, and IsMulticamScanner must not be asked about an address that is out of range, since it probably sends a command to the device. ReadDeviceNumber does the range test first, and the || in oxQ7TestInit keeps IsMulticamScanner behind it.

The rebinding of handle 0 is the hardest part to read. The present code declares bound and close outside a block, fills them inside it under the lock, erases the entry, and then acts on close after the block. The two variables exist only to carry facts out of an entry that is about to be destroyed. std::map::extract removes that need: it takes the whole node out of the table, and the node stays readable after the lock is released.

So ReleaseTestScanner takes the lock, extracts handle 0 and unlocks. It then closes the session if there was an entry whose opens is above 0. With no entry, the node is empty and nothing is sent. With an entry that has been closed already, opens is 0, so the entry goes but no command is sent. Both outcomes match the present condition. The callback and the text still disappear with the entry; they are merely destroyed at the end of the helper, when nobody else can reach them.

I also considered keeping the old entry until the new scanner's session is open, which would let a failed rebind leave the former scanner in place. That would be a different behaviour: today the former binding is gone and its session closed even when the new session is refused. A restructuring should not change that, so ReleaseTestScanner runs before Session with SessionAction::Open, and a short comment records the consequence.

In oxIterateScanners the restart branch has its own lock inside the if, and then the function locks again below it, which takes a two-line comment to explain. I move the branch's body into RestartIteration. The search still runs before the lock is taken, HandleFor is still called under it, and the cursor still goes back to 0. The caller then continues to the common code, so a restart keeps returning the first scanner found. A flag that is neither OX_ITERATE_RESTART nor OX_ITERATE_NEXT still returns OX_NO_SCANNER before any search.

There is a short moment between the end of RestartIteration and the second lock in which another thread could step the cursor. That moment exists today as well, because the branch's lock ends with its block. Closing it would mean returning the first handle from inside the restart, which I leave alone, since the request is for the same locking.

oxScan_Open has the same shape on a small scale: first starts as false and is assigned inside a block that exists only to limit the lock. IsOpen does this reading under its own lock, and first becomes a const initialised from its negation. I compare opens with zero by !=, so that first is true exactly when opens equals 0, as in the present line. If the handle vanished after AddressOf had found it, operator[] would create an entry with opens at 0 here. IsOpen reports such a handle as not open, so first is true in that case as well, without creating the entry at this point.

I thought about one general helper that runs a lambda under the table's lock. It would shorten the same blocks, but the reader would still have to work out what each lambda is for. Named functions say it directly, and only two of them, IsOpen and RestartIteration, simply hold the lock to their end. For the same reason I keep the helpers in the unnamed namespace: no other file needs them, and the declarations that callers use do not change.

The existing tests already cover much of this, for instance that handle 2 gives 0x0102 from oxScan_GetDevice and an unknown handle gives -1. If more is wanted, the useful cases are the boundaries: 0x0707 as the highest pair that passes the range check, 0x0800 and 0x0008 as refused numbers, and -1. A second oxQ7TestInit on a bound handle 0 should close the earlier session once before the new one opens, and should drop the earlier callback. The colour test setup binds handle 0 first and registers its callback afterwards, so it keeps working as it does now.

@@ -27,6 +27,54 @@
   return ResultOf(RunCommand(address, VendorCdb(mc::Op::Session, static_cast<std::uint8_t>(action))));
 }
 
+// The entry of a handle, or null when no scanner has it. The caller holds the table's lock for as
+// long as it uses the entry.
+ScannerEntry* EntryOf(ScannerTable& table, std::int32_t scanner) {
+  const auto it = table.handles.find(scanner);
+  return it == table.handles.end() ? nullptr : &it->second;
+}
+
+// Whether the handle is open. Takes the table's lock itself.
+bool IsOpen(std::int32_t scanner) {
+  ScannerTable& table = Scanners();
+  std::lock_guard lock(table.mutex);
+  const ScannerEntry* entry = EntryOf(table, scanner);
+  return entry != nullptr && entry->opens != 0;
+}
+
+// The high byte is the adapter and the low byte the target: adapter 1, target 4 gives 260.
+std::int32_t DeviceNumber(const DeviceAddress& address) { return address.adapter * 256 + address.target; }
+
+// Takes a DeviceNumber apart again; false when no scanner can have that number.
+bool ReadDeviceNumber(std::int32_t device, DeviceAddress& address) {
+  if (device < 0 || device > 0xFFFF) return false;
+  address = DeviceAddress{device >> 8, device & 0xFF};
+  return address.adapter < 8 && address.target < 8;
+}
+
+// Looks for the scanners again and puts the cursor before the first.
+void RestartIteration() {
+  // The search sends commands on the buses, so it runs before the lock is taken. HandleFor then
+  // gives an address found earlier its old number, so handles held by the caller stay valid
+  // across searches.
+  const std::vector<DeviceAddress> found = FindScanners();
+  ScannerTable& table = Scanners();
+  std::lock_guard lock(table.mutex);
+  table.iteration.clear();
+  for (const DeviceAddress& address : found) table.iteration.push_back(table.HandleFor(address));
+  table.cursor = 0;
+}
+
+// Frees handle 0 and closes the session of the scanner bound to it, if it is open.
+void ReleaseTestScanner() {
+  ScannerTable& table = Scanners();
+  std::unique_lock lock(table.mutex);
+  // The entry leaves the table with its callback and text. The command is sent outside the lock.
+  const auto bound = table.handles.extract(0);
+  lock.unlock();
+  if (bound && bound.mapped().opens > 0) Session(bound.mapped().address, mc::SessionAction::Close);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,19 +82,11 @@
 std::int32_t oxIterateScanners(std::int32_t flag) {
   ScannerTable& table = Scanners();
   if (flag == OX_ITERATE_RESTART) {
-    // The search sends commands on the buses, so it runs before the lock is taken. HandleFor then
-    // gives an address found earlier its old number, so handles held by the caller stay valid
-    // across searches.
-    const std::vector<DeviceAddress> found = FindScanners();
-    std::lock_guard lock(table.mutex);
-    table.iteration.clear();
-    for (const DeviceAddress& address : found) table.iteration.push_back(table.HandleFor(address));
-    table.cursor = 0;
+    RestartIteration();
   } else if (flag != OX_ITERATE_NEXT) {
     return OX_NO_SCANNER;
   }
-  // A restart released its own lock at the end of its block and goes on here, so it returns the
-  // first scanner found, not just a status.
+  // A restart goes on here too, so it returns the first scanner found, not just a status.
   std::lock_guard lock(table.mutex);
   if (table.cursor >= table.iteration.size()) return OX_NO_SCANNER;
   return table.iteration[table.cursor++];
@@ -57,11 +97,7 @@
   const OxResult found = AddressOf(scanner, false, address);
   if (found != OX_OK) return found;
   ScannerTable& table = Scanners();
-  bool first = false;
-  {
-    std::lock_guard lock(table.mutex);
-    first = table.handles[scanner].opens == 0;
-  }
+  const bool first = !IsOpen(scanner);
   // Only the first open starts a session. Later ones send opcode 0x00, SCSI's TEST UNIT READY, to
   // see whether the scanner still answers, and the count rises only if the command succeeds.
   const OxResult result =
@@ -93,9 +129,8 @@
 std::int32_t oxScan_GetDevice(std::int32_t scanner) {
   DeviceAddress address;
   if (AddressOf(scanner, false, address) != OX_OK) return -1;
-  // Adapter 1, target 4 gives 260, the form oxQ7TestInit takes apart again. Failure is -1 because
-  // 0 is a real address.
-  return address.adapter * 256 + address.target;
+  // Failure is -1 because 0 is a real address.
+  return DeviceNumber(address);
 }
 
 std::int32_t oxScan_GetAttr(std::int32_t scanner, std::int32_t attribute) {
@@ -111,47 +146,33 @@
   const bool known = Attribute(scanner, attribute, value);
   ScannerTable& table = Scanners();
   std::lock_guard lock(table.mutex);
-  const auto it = table.handles.find(scanner);
-  if (it == table.handles.end()) return kNone;
+  ScannerEntry* entry = EntryOf(table, scanner);
+  if (entry == nullptr) return kNone;
   // The text is kept in the handle's entry so that the returned pointer outlives this call. The
   // next call for the same handle replaces it, whatever the attribute.
-  it->second.text = known ? value.characters : std::string();
-  return it->second.text.c_str();
+  entry->text = known ? value.characters : std::string();
+  return entry->text.c_str();
 }
 
 std::int32_t oxCtrl_RegisterCallback(std::int32_t scanner, OxCallback callback, std::intptr_t user) {
   ScannerTable& table = Scanners();
   std::lock_guard lock(table.mutex);
-  const auto it = table.handles.find(scanner);
-  if (it == table.handles.end()) return OX_ERR_HANDLE;
+  ScannerEntry* entry = EntryOf(table, scanner);
+  if (entry == nullptr) return OX_ERR_HANDLE;
   // Closing leaves the callback in place, so it still applies after a reopen. A null callback
   // turns delivery off.
-  it->second.callback = callback;
-  it->second.user = user;
+  entry->callback = callback;
+  entry->user = user;
   return OX_OK;
 }
 
 std::int32_t oxQ7TestInit(std::int32_t /*reserved*/, std::int32_t device) {
-  if (device < 0 || device > 0xFFFF) return 0;
-  // The high byte is the adapter and the low byte the target: 260 is adapter 1, target 4.
-  const DeviceAddress address{device >> 8, device & 0xFF};
-  if (address.adapter >= 8 || address.target >= 8 || !IsMulticamScanner(address)) return 0;
+  DeviceAddress address;
+  if (!ReadDeviceNumber(device, address) || !IsMulticamScanner(address)) return 0;
+  // The scanner bound before is let go even if the new one then refuses its session.
+  ReleaseTestScanner();
+  if (Session(address, mc::SessionAction::Open) != OX_OK) return 0;
   ScannerTable& table = Scanners();
-  DeviceAddress bound;
-  bool close = false;
-  {
-    std::lock_guard lock(table.mutex);
-    const auto it = table.handles.find(0);
-    if (it != table.handles.end() && it->second.opens > 0) {
-      bound = it->second.address;
-      close = true;
-    }
-    // Erasing the entry also drops the callback and text of the scanner bound before. Its session
-    // is closed below, outside the lock, using the address saved here.
-    table.handles.erase(0);
-  }
-  if (close) Session(bound, mc::SessionAction::Close);
-  if (Session(address, mc::SessionAction::Open) != OX_OK) return 0;
   std::lock_guard lock(table.mutex);
   ScannerEntry& entry = table.handles[0];
   entry.address = address;
